CrashingFileOps is meant to leave the disk as a killed process would. After Crash is thrown, though, the operations it counts work again, so cleanup code that runs while the stack unwinds can still remove, write or rename files. A crash test may then pass on a state that no real kill leaves. Once the crash has happened, counted operations should fail without touching the disk and without throwing, while closing descriptors still works. After CloseAll, the same object should serve as a fresh process that does not crash until a test sets crashAt again.

CrashingFileOps stands in for a process that dies in the middle of a call. Step increments calls and throws Crash when the count equals crashAt, so the real call at that number never happens. That part is right. What matters here is the time after the throw, while the stack unwinds and before the test examines the files.

The comparison in Step is an equality, so the count moves past crashAt and later calls do not throw. This is necessary, because destructors run during unwinding and a second exception leaving one of them would end the test program. But not throwing also means that the real call goes ahead. Every method that runs Step and then calls PosixFileOps reaches the disk again, as if the process were alive.

An example shows the harm. With crashAt at 3, a caller opens a temporary file as call 1, writes it as call 2 and calls Fsync as call 3, where Crash is thrown. Suppose a cleanup object then calls Unlink on that file. Under the present lines Step raises calls to 4, 4 is not equal to 3, and PosixFileOps::Unlink removes the file. A killed process runs no destructors, so the file would really still be there.

The same sequence should end differently. Unlink still runs Step and calls still becomes 4, but the method then sees that 4 is greater than 3, sets errno to EIO and returns -1. The temporary file stays on the disk, which is the state that recovery code has to cope with after a real kill. The cleanup code sees an ordinary failed system call.

The condition can be computed from members that already exist. After Step has returned, calls greater than crashAt means that the crash number was passed earlier. The call that crashes never gets as far as the check, because Step throws. So a small function in an unnamed namespace, Died, can take the object, test its two public members and set errno. The class needs no new member, and its declaration stays as it is.

The check has to require that crashAt is positive. Counts start from 1, so an object built with 0 never crashes, and that is a natural way to count the calls of an undisturbed run. Without the extra condition, its first call would give 1 greater than 0 and be refused. With the condition, an object with a crashAt of 0 or less passes every call through, as it does today.

I considered putting the refusal inside Step, but Step returns void and its only way to stop a caller is to throw. Throwing Crash for every later call would be simple and wrong, since a destructor that makes a file call would then terminate the program. Returning a failure is the only form that works during unwinding, so each method has to make the decision after Step. The comma expressions leave no room for that, so I write them as Step, the check and the real call, in that order.

EIO seems the right errno. It must not be EINTR, because a caller that retries interrupted calls could then loop for ever on a dead object. EACCES would be a poor choice too, since this class already uses it for refused temporaries, and code that reacts to it by trying another way of saving would take a misleading path. EIO says that the operation failed and suggests no alternative. ListDirectoryAt returns a bool, so it returns false and does not touch names.

Close is the exception and must stay one. The kernel closes the descriptors of a killed process, and destructors in the test do the same work here. Refusing Close would leak descriptors and keep a lock taken by Flock alive until CloseAll. It is not counted and goes straight to the real call, which remains correct after the crash, and I say so in its comment. An explicit unlock through Flock is refused after the crash, but closing the descriptor releases the lock anyway.

CloseAll needs a decision. It marks the moment when the kernel has cleaned up after the dead process, and the save journal tests call it. A test may go on with the same object, for instance to run recovery through it, and today that works because later calls pass. If the object stayed dead for good, such a test would break. So CloseAll ends the death: when the crash has happened, it sets crashAt to 0, and the calls that follow belong to a new process.

Continuing the example, calls is 4 and crashAt is 3 when CloseAll runs, so crashAt becomes 0. The next Open raises calls to 5, Died returns false because crashAt is not positive, and the file opens. If CloseAll runs when calls is 2 and crashAt is 3, no crash has happened, crashAt keeps its value, and the next counted call throws as before. A comparison of calls with crashAt to find out whether the crash took place also gives the same answer afterwards, because 4 is not less than 3 and not less than 0 either.

There are two effects that a test author could notice. A test that wants a second crash from one object has to set crashAt again after CloseAll, to a number above the current calls or together with a reset of calls. And setting crashAt to a positive number that calls has already passed now makes the object refuse calls, where before it never crashed. Neither use seems likely, but both are worth a search through the tests. The refused calls still count, so calls keeps advancing during unwinding, although the number can differ where cleanup code gives up after a failure.

The refusal covers the operations that this class overrides and counts. The wider FileOps interface also has RenameAt and a ListDirectory that takes a path, and CrashingFileOps declares neither, so they are no crash points and keep going to the real calls. Covering them would need new declarations in the class, which is a separate step. For the counted operations, the check goes into every one, reads included, because a dead process does not read either, and a partial rule would be harder to remember than a uniform one.

A test should pin down the unwinding case directly: crash at a chosen call with a guard object whose destructor calls Unlink, then confirm that the file still exists and that nothing but Crash was thrown. A second check should confirm that Close succeeds after the crash, and that after CloseAll an Open through the same object works. An object with crashAt 0 should pass all its calls. Existing crash tests should probably still pass, but any that relied on cleanup after the crash would now meet the true leftovers, so the suite has to be run in full.

@@ -143,9 +143,27 @@
   return PosixFileOps::ListDirectoryAt(directory, names);
 }
 
+namespace {
+
+// Whether the call that Step has just counted comes after the crash; errno is then set for the
+// caller, which must fail without making the real call. A dead process changes nothing more on the
+// disk, but the test's stack still unwinds, and a destructor that tidies up (removes a temporary
+// file, cuts a file back) would otherwise do what no killed process does. The call that crashes
+// does not get here, since Step throws. With a crashAt of 0 or less there is no crash and so no
+// call after it.
+bool Died(const CrashingFileOps& ops) {
+  if (ops.crashAt <= 0 || ops.calls <= ops.crashAt) return false;
+  // Not EINTR, which a caller may answer by trying again for ever.
+  errno = EIO;
+  return true;
+}
+
+}  // namespace
+
 // Throws before the real call is made. If calls starts at 0 and crashAt is 3, the first two calls
 // have taken effect and the third has not. The count then moves past crashAt, so calls made
-// afterwards do not throw again.
+// afterwards do not throw again, which destructors rely on; they fail instead (see Died), until
+// CloseAll.
 void CrashingFileOps::Step() {
   if (++calls == crashAt) throw Crash{};
 }
@@ -155,10 +173,15 @@
 void CrashingFileOps::CloseAll() {
   for (const int fd : open_) ::close(fd);
   open_.clear();
+  // The dead process is gone now, and what is called from here on belongs to a new one, such as
+  // the next start of the program that recovers the files. It does not crash unless the test sets
+  // crashAt again. Before a crash the number stays, so that the crash still comes.
+  if (crashAt > 0 && calls >= crashAt) crashAt = 0;
 }
 
 int CrashingFileOps::Open(const char* path, int flags, unsigned mode) {
   Step();
+  if (Died(*this)) return -1;
   // The refused open has already counted as a step. The test matches a name part anywhere in the
   // path, and only here, not in OpenAt.
   if (refuseTemporaries && std::string(path).find("/.mirexa-save-") != std::string::npos) {
@@ -171,26 +194,42 @@
 }
 long CrashingFileOps::Write(int fd, const void* data, unsigned long count) {
   Step();
+  if (Died(*this)) return -1;
   // A caller that loops over 12 bytes makes writes of 5, 5 and 2. Each is a crash point, so a
   // crash can leave a file with part of the buffer.
   return PosixFileOps::Write(fd, data, shortWrites && count > 5 ? 5 : count);
 }
 long CrashingFileOps::Read(int fd, void* data, unsigned long count) {
   Step();
+  if (Died(*this)) return -1;
   return PosixFileOps::Read(fd, data, count);
 }
-// The comma runs Step first and returns the second value; if Step throws, the real call is never
-// reached. The one-line methods below work the same way.
-int CrashingFileOps::Fsync(int fd) { return Step(), PosixFileOps::Fsync(fd); }
-int CrashingFileOps::Fdatasync(int fd) { return Step(), PosixFileOps::Fdatasync(fd); }
+// Step comes first: if it throws, the real call is never reached, and only after it does the count
+// tell Died whether the crash has been. The methods below work the same way.
+int CrashingFileOps::Fsync(int fd) {
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Fsync(fd);
+}
+int CrashingFileOps::Fdatasync(int fd) {
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Fdatasync(fd);
+}
 int CrashingFileOps::Fchmod(int fd, unsigned mode) {
-  return Step(), PosixFileOps::Fchmod(fd, mode);
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Fchmod(fd, mode);
 }
 int CrashingFileOps::Fallocate(int fd, long offset, long length) {
-  return Step(), PosixFileOps::Fallocate(fd, offset, length);
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Fallocate(fd, offset, length);
 }
 int CrashingFileOps::Ftruncate(int fd, long length) {
-  return Step(), PosixFileOps::Ftruncate(fd, length);
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Ftruncate(fd, length);
 }
 // The descriptor leaves open_ so that CloseAll does not close the number a second time, when it
 // may already belong to another file.
@@ -198,40 +237,62 @@
   // No crash point: the kernel closes what a killed process had open, so a
   // death at a close leaves what a death after the call before it leaves;
   // and descriptors are closed by destructors too, which must not throw.
+  // After the crash a close still goes through, in the kernel's place.
   open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
   return PosixFileOps::Close(fd);
 }
 int CrashingFileOps::Rename(const char* from, const char* to) {
   // A crash here leaves both names as they were. The state just after the rename is reached by
   // crashing at the next counted call.
-  return Step(), PosixFileOps::Rename(from, to);
-}
-int CrashingFileOps::Unlink(const char* path) { return Step(), PosixFileOps::Unlink(path); }
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Rename(from, to);
+}
+int CrashingFileOps::Unlink(const char* path) {
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Unlink(path);
+}
 int CrashingFileOps::Fstat(int fd, struct ::stat* info) {
-  return Step(), PosixFileOps::Fstat(fd, info);
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Fstat(fd, info);
 }
 int CrashingFileOps::Stat(const char* path, struct ::stat* info) {
-  return Step(), PosixFileOps::Stat(path, info);
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Stat(path, info);
 }
 long CrashingFileOps::Readlink(const char* path, char* buffer, unsigned long size) {
-  return Step(), PosixFileOps::Readlink(path, buffer, size);
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Readlink(path, buffer, size);
 }
 long CrashingFileOps::Lseek(int fd, long offset, int whence) {
-  return Step(), PosixFileOps::Lseek(fd, offset, whence);
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Lseek(fd, offset, whence);
 }
 int CrashingFileOps::Fchown(int fd, unsigned owner, unsigned group) {
-  return Step(), PosixFileOps::Fchown(fd, owner, group);
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Fchown(fd, owner, group);
 }
 int CrashingFileOps::Flock(int fd, int operation) {
   // The lock belongs to the open file, so after a thrown crash it is held until the descriptor is
   // closed, by a destructor or by CloseAll.
-  return Step(), PosixFileOps::Flock(fd, operation);
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Flock(fd, operation);
 }
 int CrashingFileOps::Mkdir(const char* path, unsigned mode) {
-  return Step(), PosixFileOps::Mkdir(path, mode);
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::Mkdir(path, mode);
 }
 int CrashingFileOps::OpenAt(int directory, const char* name, int flags, unsigned mode) {
   Step();
+  if (Died(*this)) return -1;
   const int fd = PosixFileOps::OpenAt(directory, name, flags, mode);
   // Step threw before the open or not at all, so each descriptor obtained here is recorded and
   // CloseAll can find it.
@@ -239,12 +300,16 @@
   return fd;
 }
 int CrashingFileOps::UnlinkAt(int directory, const char* name) {
-  return Step(), PosixFileOps::UnlinkAt(directory, name);
+  Step();
+  if (Died(*this)) return -1;
+  return PosixFileOps::UnlinkAt(directory, name);
 }
 bool CrashingFileOps::ListDirectoryAt(int directory, std::vector<std::string>& names) {
   // Unlike in FaultFileOps, a listing counts here, so one more or one less shifts the crashAt
   // numbers of the calls after it.
-  return Step(), PosixFileOps::ListDirectoryAt(directory, names);
+  Step();
+  if (Died(*this)) return false;
+  return PosixFileOps::ListDirectoryAt(directory, names);
 }
 
 }  // namespace mirexa::test
